When a notebook is refused for being too large, the error message can contradict itself. A file barely over the limit is reported with the same rounded size as the limit, and a file that grows while it is read can be reported as smaller than the limit. The message should make clear that the notebook exceeds the limit, and stay as it is where the sizes already differ clearly.

When `readFilePrefix` returns an incomplete prefix, `readNotebook` throws an `NSErrorException` with `kFileReadTooLarge`. Its text puts `describeByteCount(prefix.fileSize)` next to `describeByteCount(maxBytes)`. The decision to refuse rests on `prefix.complete`, but the explanation rests on those two formatted sizes, and nothing makes sure that the sizes support the decision. The user is then told that a notebook is too large by a sentence whose numbers may say otherwise.

This can happen in two ways. First, `describeByteCount` rounds to at most one decimal, so a notebook of 536870913 bytes against a limit of 536870912 bytes probably reads "512 MB; Lumivale Quick Look previews notebooks of up to 512 MB". Second, `fileSize` is the size the file system reports when the file is opened. If that is 300 MiB and the file grows past the limit during the read, the prefix is incomplete while the message still says "300 MB" against "512 MB". With the new lines, both examples say "more than 512 MB" before the same sentence about the limit. A notebook of 600 MiB with that limit still gets "600 MB", because that figure is above the limit and its description differs.

I choose the wording by comparing the two descriptions, not by a fixed margin in bytes. The rounding step depends on the unit, so a margin that suits megabytes would be wrong for bytes or gigabytes, whereas equal texts are exactly the case that confuses the reader. Printing raw byte counts would also separate the two values, but a pair of nine-digit numbers is harder to read than "more than 512 MB". For a stale `fileSize` I do not claim that the file grew, since some regular files, such as those under /proc, report a size of 0 whatever they hold. "More than" the limit is what an incomplete prefix establishes in either case.

The size wording goes into a small helper, and a second helper builds the whole exception, so that `readNotebook` keeps only the check and the throw. The domain, the code, the file name in quotation marks and the rest of the sentence stay as they are, which matters to anything that matches on them. Callers that pass their own small limit, as the tests do with 12 bytes, keep today's text as long as the reported size is above the limit and is described differently.

A test should write a file one byte over a limit of 1 MiB and expect "more than" followed by the described limit, with the code still `kFileReadTooLarge`. A second one should use a file clearly over a small limit and pin the present text. The growing file is hard to reproduce reliably through `readNotebook`, because the file has to change between the opening and the end of the read, so I would leave that branch to review.

@@ -34,6 +34,29 @@
   return fileSize / 16 + (8u << 20);
 }
 
+// The size of a notebook that is over the limit, as its error message gives it: the reported
+// size, or "more than" the limit where that size would seem to fit. It does when both round to
+// the same text, and when the file held more than it reported on opening (it was still growing).
+std::string describeSizeOverLimit(std::uint64_t fileSize, std::uint64_t maxBytes) {
+  const std::string limit = describeByteCount(maxBytes);
+  if (fileSize > maxBytes) {
+    std::string size = describeByteCount(fileSize);
+    if (size != limit)
+      return size;
+  }
+  return "more than " + limit;
+}
+
+NSErrorException notebookTooLarge(const URL& fileURL, std::uint64_t fileSize,
+                                  std::uint64_t maxBytes) {
+  return NSErrorException({NSErrorDomain::kCocoa, NSCocoaErrorCode::kFileReadTooLarge,
+                           "The notebook \u201C" + fileURL.lastPathComponent() +
+                               "\u201D is too large to preview (" +
+                               describeSizeOverLimit(fileSize, maxBytes) +
+                               "; Lumivale Quick Look previews notebooks of up to " +
+                               describeByteCount(maxBytes) + ")."});
+}
+
 } // namespace
 
 std::string NotebookPreviewProvider::readNotebook(const URL& fileURL, std::size_t maxBytes,
@@ -42,12 +65,7 @@
   FilePrefix prefix =
       readFilePrefix(fileURL, maxBytes, /*readLargerFiles=*/false, spareCapacity, leadingRoom);
   if (!prefix.complete)
-    throw NSErrorException({NSErrorDomain::kCocoa, NSCocoaErrorCode::kFileReadTooLarge,
-                            "The notebook \u201C" + fileURL.lastPathComponent() +
-                                "\u201D is too large to preview (" +
-                                describeByteCount(prefix.fileSize) +
-                                "; Lumivale Quick Look previews notebooks of up to " +
-                                describeByteCount(maxBytes) + ")."});
+    throw notebookTooLarge(fileURL, prefix.fileSize, maxBytes);
   return std::move(prefix.data);
 }
 
